Remote photos whose file carries an orientation tag, as phone cameras often write, come out sideways, upside down or mirrored, because the tag is ignored. Show them the way the tag says, and report their natural width and height as shown, so that layout gets the right aspect ratio.

A camera often stores the pixels as the sensor read them and adds an orientation value from 1 to 8 that says how to turn or flip them for display. gdk-pixbuf does not apply that value when it decodes. It only exposes it as the "orientation" option of the pixbuf. decodeBoundedImage takes the loader's pixbuf, scales it or takes a reference to it, and copies the width and height in plan unchanged. The tag is therefore lost, and both the pixels and the reported size describe the picture as stored.

I apply the tag with gdk_pixbuf_apply_embedded_orientation, which the library already offers, rather than write the eight cases by hand. It has to run before gdk_pixbuf_scale_simple, because I would not rely on a scaled copy keeping the option. Turning first costs little when the format has already been decoded at the reduced size. For an image without a tag, the call just returns another reference to the same pixbuf. Doing this where the image is drawn would be worse, since the turning would then probably happen on the main loop.

Orientations 5 to 8 also swap width and height, so naturalWidth and naturalHeight must be swapped before decodedSize is called. Take a 4000 x 3000 photo with orientation 6 and a maxSide of 844. Today it gives sideways pixels of 1125 x 844 and a natural size of 4000 x 3000. With the change it gives upright pixels of 844 x 1125 and a natural size of 3000 x 4000. Without the swap, the height of 1125 would exceed a dh of 844, and the upright picture would be squashed back to 1125 x 844. Orientations 2 to 4 only flip the picture or turn it by half, so their size stays as it is.

The turned pixbuf is a reference of its own, so it must be released once the result is scaled or referenced. Turning can fail for lack of memory, and that case gets its own error text. A test should decode a small non-square JPEG with orientation 6, and check the swapped natural size, the pixbuf's dimensions and the colour of one corner. It should do so once with a maxSide that leaves the size alone and once with one that reduces it. An untagged image should keep its stored width and height.

@@ -21,6 +21,14 @@
     if (maxSide <= 0 || shorter <= maxSide) return {w, h};
     const double s = static_cast<double>(maxSide) / shorter;
     return {std::max(1, static_cast<int>(std::lround(w * s))), std::max(1, static_cast<int>(std::lround(h * s)))};
+}
+
+// Whether the file's orientation tag turns the image by a quarter (values 5 to
+// 8), so that it is shown with the width and height of its header swapped.
+bool isQuarterTurned(GdkPixbuf* pixbuf) {
+    const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const gint64 orientation = tag ? g_ascii_strtoll(tag, nullptr, 10) : 0;
+    return orientation >= 5 && orientation <= 8;
 }
 
 struct Plan {
@@ -91,16 +99,21 @@
                 " pixels, more than the " + std::to_string(bounds.maxPixels) + " an image may have";
     } else if (!pixbuf || plan.naturalWidth <= 0) {
         error = failure ? failure->message : "it is not an image";
+    } else if (GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf); !upright) {
+        error = "it could not be turned upright";
     } else {
+        // From here on the size is the one the image is shown with.
+        if (isQuarterTurned(pixbuf)) std::swap(plan.naturalWidth, plan.naturalHeight);
         image = std::make_unique<DecodedImage>();
         image->naturalWidth = plan.naturalWidth;
         image->naturalHeight = plan.naturalHeight;
         // Formats that cannot decode at a smaller size are scaled after the
         // fact (their whole size stays within the pixel bound).
         const auto [dw, dh] = decodedSize(plan.naturalWidth, plan.naturalHeight, bounds.maxSide);
-        if (gdk_pixbuf_get_width(pixbuf) > dw || gdk_pixbuf_get_height(pixbuf) > dh)
-            image->pixbuf = gdk_pixbuf_scale_simple(pixbuf, dw, dh, GDK_INTERP_BILINEAR);
-        else image->pixbuf = GDK_PIXBUF(g_object_ref(pixbuf));
+        if (gdk_pixbuf_get_width(upright) > dw || gdk_pixbuf_get_height(upright) > dh)
+            image->pixbuf = gdk_pixbuf_scale_simple(upright, dw, dh, GDK_INTERP_BILINEAR);
+        else image->pixbuf = GDK_PIXBUF(g_object_ref(upright));
+        g_object_unref(upright);
         if (!image->pixbuf) {
             error = "it could not be scaled";
             image.reset();
